The tests for the watch list and the holder-kind rules check a file on disk and text in hand separately, each with its own inputs. If the two ways of taking the same bytes drifted apart, so that the window and the page showed different results, most likely no test would notice. The bad-line refusals and a file name with a non-ASCII letter should be checked both ways, with the two outcomes compared. Also cover texts with blank lines and comments: these lines must add nothing, rules must keep their order, and a refusal must give the line number as the user's editor counts it.

A user's watch list or kind rules can arrive in two ways. The window reads a file from disk through `readWatchListFile` and `readKindRulesFile`, while the page already holds the text and goes through `watchListOf` and `kindRulesOf`. The header promises the same words in both places, and that promise is what I want the tests to state directly.

At present a test takes one way or the other. The bad watch list `A\n\xff\n` is written as `lista.txt` and read from disk, and the same bytes go to `watchListOf` under the name `praćeni.txt`. Both expected messages end in `line 2: not UTF-8 text`, but they are two separate literals for two different file names. Nothing compares the results, so the agreement rests on whoever maintains the literals. The bad rules text with `firmač` is read only from disk in its test.

The simplest way to state the promise is a fixture helper that takes a name and bytes, goes both ways and expects equal outcomes. `watchListBothWays` writes the file, reads it, passes the same bytes to `watchListOf`, and compares the message, whether there is a list, and the patterns when both have one. It then returns what the file gave, so a test can go on to check that result against literal values. Because the in-hand message must equal the one from disk, a literal check on the returned message covers both ways.

I considered repeating each expected message for the second way in every test. That doubles the long Windows-1250 literals, and a wrong literal could be copied along with the right ones. I also keep the rules helper separate instead of making one template for both kinds, since the two result structs have differently named members and a template would need accessors that are longer than the few lines they save.

Rules need one more step. `KindRule` is a plain struct with a kind and a phrase and has no equality operator, so two vectors of rules cannot be compared with `EXPECT_EQ`. `linesOf` turns each rule into the kind's key, a blank and the stored phrase, using `history::keyOf`. A failure then prints something like `bank BANKA`, which reads much better than an enum's number, and the same helper serves the literal checks.

The fixture's `write` takes its name as `const char*`. That is fine for `lista.txt`, but `praćeni.txt` is a path built by `platform::pathOfUtf8`, because a narrow string means different things on Linux and Windows. Taking a `std::filesystem::path` lets the same non-ASCII name go to disk, and the existing calls with a plain literal still compile through the implicit conversion. The refusal for `praćeni.txt` is then checked from a real file as well, with the letter shown as `\xe6` in the program's text. The path from disk also carries the temporary folder while the in-hand one is a bare name, so equal messages confirm again that the folder stays out of the text.

The other gap is in the skipped lines. The parsers skip blank lines and lines starting with `#`, and a user who keeps a commented list will have plenty of both. The refusals in these tests come from texts where every line before the bad one is an ordinary entry, so `line 2` would appear even if the counter ignored comments. With `# x\n\nA\n\xff\n`, a counter over the kept lines would say line 2, whereas the file's own numbering gives line 4. The new test expects `line 4: not UTF-8 text`, and for the rules text `# x\n\nbank\n` it expects line 3 with the message about a missing word or phrase.

The same test pins down what a good text with gaps gives. `drugi\n\n# x\nprvi\n` must give exactly the patterns `DRUGI` and `PRVI`, with no empty pattern for the blank line. The rules text with a comment, a fund rule, a blank line and a bank rule must give `fund PENZIJSKI FOND` and then `bank BANKA`. Order matters for rules because they are tried in order and the first match wins. I put the fund rule first on purpose: sorting by key would turn the two around, so the check would catch it.

Some details of the helpers need care. They return a value, so they can use only the `EXPECT_` macros, because the `ASSERT_` ones require a void function. For that reason they test both optionals before dereferencing them. A test may also write `lista.txt` twice, which is harmless, since opening the `std::ofstream` again truncates the file.

The program itself does not change. The line numbering is probably a simple count over all lines in both parsers, given that they report a line for the user to find, and the two new refusals are what confirm it. The comment at the top of the tests should also say that both ways must agree, as this is now part of what they check.

@@ -1,5 +1,6 @@
 // The watch list and the kinds' rules read from the files a user chose: what was read, or
-// the message naming the file and the line (or that it could not be read).
+// the message naming the file and the line (or that it could not be read), and the same from
+// a file on disk as from its text in hand.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,40 @@
 class UserListFilesTest : public testing::Test {
   protected:
     // Writes the bytes unchanged, in binary mode, so invalid UTF-8 reaches the reader as it is.
-    std::filesystem::path write(const char* name, const std::string& bytes) {
+    std::filesystem::path write(const std::filesystem::path& name, const std::string& bytes) {
         std::filesystem::path file = folder.path() / name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // Takes the bytes as a file on disk and as text in hand. The two must agree; what the file
+    // gave is returned.
+    WatchListFile watchListBothWays(const std::filesystem::path& name, const std::string& bytes) {
+        const WatchListFile read = readWatchListFile(write(name, bytes));
+        const WatchListFile inHand = watchListOf(name, bytes);
+        EXPECT_EQ(inHand.message, read.message);
+        EXPECT_EQ(inHand.list.has_value(), read.list.has_value());
+        if (inHand.list && read.list) {
+            EXPECT_EQ(inHand.list->patterns(), read.list->patterns());
+        }
+        return read;
+    }
+    KindRulesFile kindRulesBothWays(const std::filesystem::path& name, const std::string& bytes) {
+        const KindRulesFile read = readKindRulesFile(write(name, bytes));
+        const KindRulesFile inHand = kindRulesOf(name, bytes);
+        EXPECT_EQ(inHand.message, read.message);
+        EXPECT_EQ(inHand.rules.has_value(), read.rules.has_value());
+        if (inHand.rules && read.rules) {
+            EXPECT_EQ(linesOf(*inHand.rules), linesOf(*read.rules));
+        }
+        return read;
+    }
+    // Each rule as text: the kind's key, a blank and the phrase as it is stored.
+    static std::vector<std::string> linesOf(const std::vector<history::KindRule>& rules) {
+        std::vector<std::string> lines;
+        for (const history::KindRule& rule : rules) {
+            lines.push_back(std::string(history::keyOf(rule.kind)) + " " + rule.phrase);
+        }
+        return lines;
     }
     test::TempDir folder;
 };
@@ -35,7 +66,7 @@
 TEST_F(UserListFilesTest, ABadWatchListGivesTheFileAndTheLine) {
     // The second line holds a byte that cannot begin UTF-8. The message names the file by its name
     // alone, not its folder, together with the line.
-    const WatchListFile read = readWatchListFile(write("lista.txt", "A\n\xff\n"));
+    const WatchListFile read = watchListBothWays("lista.txt", "A\n\xff\n");
     EXPECT_FALSE(read.list);
     EXPECT_EQ(read.message,
               "Lista pra\xe6"
@@ -43,7 +74,7 @@
 }
 
 TEST_F(UserListFilesTest, KindRulesQuoteTheUsersLineInTheProgramsText) {
-    const KindRulesFile read = readKindRulesFile(write("vrste.txt", "fund X\nfirmač Y\n"));
+    const KindRulesFile read = kindRulesBothWays("vrste.txt", "fund X\nfirmač Y\n");
     EXPECT_FALSE(read.rules);
     EXPECT_EQ(read.message,
               "Pravila za vrste imalaca nisu u\xe8itana: vrste.txt\n"
@@ -61,7 +92,7 @@
     const std::filesystem::path name = platform::pathOfUtf8("praćeni.txt");
     // The same refusal as from a file on disk, with the name given in UTF-8 and shown in the
     // program's text.
-    EXPECT_EQ(watchListOf(name, "A\n\xff\n").message,
+    EXPECT_EQ(watchListBothWays(name, "A\n\xff\n").message,
               "Lista pra\xe6"
               "enja nije u\xe8itana: pra\xe6"
               "eni.txt\nline 2: not UTF-8 text");
@@ -77,6 +108,25 @@
     EXPECT_EQ(rules.rules->size(), 1u);
 }
 
+TEST_F(UserListFilesTest, SkippedLinesAreCountedButNotKept) {
+    // Blank lines and comments add nothing, and the rules keep the order they are tried in.
+    const WatchListFile list = watchListBothWays("lista.txt", "drugi\n\n# x\nprvi\n");
+    ASSERT_TRUE(list.list) << list.message;
+    EXPECT_EQ(list.list->patterns(), (std::vector<std::string>{"DRUGI", "PRVI"}));
+    const KindRulesFile rules =
+        kindRulesBothWays("vrste.txt", "# x\nfund penzijski fond\n\nbank banka\n");
+    ASSERT_TRUE(rules.rules) << rules.message;
+    EXPECT_EQ(linesOf(*rules.rules),
+              (std::vector<std::string>{"fund PENZIJSKI FOND", "bank BANKA"}));
+    // A refusal gives the line's number in the file, the skipped lines counted.
+    EXPECT_EQ(watchListBothWays("lista.txt", "# x\n\nA\n\xff\n").message,
+              "Lista pra\xe6"
+              "enja nije u\xe8itana: lista.txt\nline 4: not UTF-8 text");
+    EXPECT_EQ(kindRulesBothWays("vrste.txt", "# x\n\nbank\n").message,
+              "Pravila za vrste imalaca nisu u\xe8itana: vrste.txt\n"
+              "line 3: expected a kind, a blank and a word or phrase");
+}
+
 TEST_F(UserListFilesTest, AFileThatCannotBeReadIsSaidSo) {
     // A missing file gives the "cannot be read" message in place of a line number.
     EXPECT_EQ(readWatchListFile(folder.path() / "nema.txt").message,
